The LEQ window's tests follow a "10 sec" measurement on a meter that behaves, but the meter's own troubles while a measurement goes on to its full length deserve a check too. Please cover three of them: a meter whose clock is unset, a meter clock that jumps ahead by a few seconds, and a run of failed reads that stays within the allowed number. In each case the user should still get ten consecutive seconds, a correct running Leq, no error message, and the meter back with the poll. Waiting for a given row should also not hang the test when that row never comes.

The comment at the top of the file says what these tests promise: every way a measurement ends gives the meter back to the poll, "10 sec" gives ten rows, Save and Graph work, and the recording check holds. None of those promises concerns a measurement that meets trouble and still runs to its end. That is the case where a wrong figure is easiest to miss, because the window closes the measurement normally and shows ten plausible rows.

The rules for that case exist in the program. LeqMeasurement groups readings by the meter's clock, falls back on the computer's time when the meter's clock is unset, and treats a step of two to ten seconds as empty seconds that count towards n while the Leq stays. It ends the measurement only after more than 50 failed reads, so exactly 50 must be survived.

I want these rules checked through the window and the simulated meter, since the controller, the timer and the grid all take part. The rig already has what is needed: the simulated meter can send an unset clock, lose its replies, and run its clock ahead by a number of seconds. One data-driven test with three rows fits, because the outcome is the same for each fault: ten seconds, eleven grid rows with the header, nothing left on the time display, no message, and the poll running again.

The unset clock is switched on before the measurement starts, because it is the state in which such a meter would arrive. The other two faults come after the third row. At that moment the fourth second has just opened, so the position within the second is known closely enough to say what follows.

For the clock step, the meter's clock jumps by 3 seconds at that point. The next reading falls in the seventh second instead of the fourth, so the fifth and sixth are empty. For the failed reads, 50 ticks of 40 ms take 2000 ms, and the first good reading comes 2040 ms after the last one. That is just into the sixth second, so the fifth is empty. This assumes that an exchange does not itself step the test's clock, which is probably so. I therefore check only whether there is an empty second, and leave the exact count out, so that the test does not depend on a short wait inside an exchange.

The running Leq deserves its own arithmetic in the test, because a row count alone would accept a wrong energy average. Suppose the Leq is 60 dB after four seconds, the fifth and sixth are empty, and the seventh has a mean level of 70 dB. With the empty seconds counted, the result is 10 log10(6/7 x 10^6 + 1/7 x 10^7), about 63.6 dB. If the empty ones were left out of n, the same reading would give about 64.5 dB. A tolerance of 0.001 dB separates those clearly and still leaves room for rounding in double precision. The formula also covers the first second without a special case, since the weight of the earlier Leq is then zero.

Each second's date and its distance in seconds from the first are compared as well. This shows that the empty seconds carry their own times and that the unset clock's rows advance with the computer's time. I use secsTo because it ignores milliseconds, so the check does not depend on whether a stored time has a fraction. The test's clock starts at half past ten in the morning, so midnight plays no part.

The new test has to reach the third row, which the existing test does with a while loop that ticks until rowCount() - 1 reaches rows. That loop has no bound: if a fault stopped the rows from coming, rowCount() would stay where it is and the test would spin until something killed it. Copying it into a test about faults would be a poor choice, so the wait becomes a helper of Rig with a limit, in the manner of runOut, and both tests use it.

For the existing cases the helper ticks exactly as the loop does as long as the rows arrive. With rows equal to 3, both stop on the tick that brings rowCount() to 4. They differ only when the rows never come: the loop goes on without end, while the helper gives up after 1000 ticks, which is 40 seconds of the test's clock, and lets the later checks fail. The new test compares the row count with 4 right after the wait, so such a failure appears where it happens.

I considered adding these faults to everyWayOutGivesTheMeterBack, but its cases are about how a measurement ends, and these three all end because the time is up. A test of its own keeps the Leq arithmetic away from the window handling there. The opening comment gains a mention of the faults, and cmath is needed for the logarithm and the powers.

@@ -1,6 +1,6 @@
 // The LEQ window end to end on the main window and the simulated meter: every way a
-// measurement ends gives the meter back to the poll; "10 sec" gives ten rows; Save and Graph;
-// the recording check.
+// measurement ends gives the meter back to the poll; "10 sec" gives ten rows, also through an
+// unset or stepping meter clock and failed reads; Save and Graph; the recording check.
 
 #include "app/ui/mainmenus.h"
 #include "app/ui/tfrmmain.h"
@@ -26,6 +26,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 struct Rig : MainWindowRig
@@ -44,6 +46,12 @@
         clock.advanceMs(40);
         leq().LEQTimerTimer();
     }
+    // Ticks until the grid has `rows` rows below its header, at most `limit` ticks.
+    void runToRow(int rows, int limit)
+    {
+        for (int i = 0; i < limit && form().rowCount() - 1 < rows; ++i)
+            tick();
+    }
     // Ticks until the measurement ends, at most `limit` ticks.
     void runOut(int limit)
     {
@@ -66,6 +74,8 @@
 private Q_SLOTS:
     void everyWayOutGivesTheMeterBack_data();
     void everyWayOutGivesTheMeterBack();
+    void tenRowsDespiteFaults_data();
+    void tenRowsDespiteFaults();
     void saveAndGraph();
     void notWhileTheMeterRecords();
     void keysWaitForTheMeasurement_data();
@@ -100,8 +110,7 @@
         QCOMPARE(Rig::control<QLineEdit>(rig.form(), "edtTimeLeft").text(), QString("0:0:0"));
     } else {
         // Three whole seconds and a little.
-        while (rig.form().rowCount() - 1 < rows)
-            rig.tick();
+        rig.runToRow(rows, 1000);
         // LEQ in the menu brings the window back while it measures.
         auto &frame = *qobject_cast<QMdiSubWindow *>(rig.form().parentWidget());
         frame.showMinimized();
@@ -142,6 +151,59 @@
     QVERIFY(rig.window->state().Connected);
 }
 
+void TestLeqWindow::tenRowsDespiteFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("gap"); // some seconds get no reading
+    QTest::newRow("the meter's clock is unset") << "unset" << false;
+    QTest::newRow("the meter's clock steps on") << "step" << true;
+    QTest::newRow("50 failed reads") << "reads" << true;
+}
+
+void TestLeqWindow::tenRowsDespiteFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, gap);
+    Rig rig;
+    rig.meter.faults().clockUnset = fault == "unset";
+    rig.leq().btnLEQClick();
+    rig.runToRow(3, 1000);
+    QCOMPARE(rig.form().rowCount(), 4);
+    if (fault == "step") {
+        rig.meter.setClockOffsetSeconds(3);
+    } else if (fault == "reads") {
+        // As many as a measurement survives; they last two seconds.
+        rig.meter.faults().readTimesOut = true;
+        for (int i = 0; i < 50; ++i)
+            rig.tick();
+        rig.meter.faults().readTimesOut = false;
+    }
+    rig.runOut(1000);
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QVERIFY(rig.meterWithThePoll());
+    QCOMPARE(Rig::control<QLineEdit>(rig.form(), "edtTimeLeft").text(), QString("0:0:0"));
+    QCOMPARE(rig.form().rowCount(), 11);
+
+    // Second after second; an empty one counts in n and leaves the Leq as it was.
+    const auto &seconds = rig.leq().measurement().seconds();
+    QCOMPARE(int(seconds.size()), 10);
+    double leq = 0.0;
+    int empty = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto &second = seconds[std::size_t(i)];
+        QCOMPARE(second.date, rig.clock.now().date());
+        QCOMPARE(seconds.front().time.secsTo(second.time), i);
+        const double n = i + 1;
+        if (second.readings == 0)
+            ++empty;
+        else
+            leq = 10.0 * std::log10((n - 1.0) / n * std::pow(10.0, leq / 10.0)
+                                    + std::pow(10.0, second.spl / 10.0) / n);
+        QVERIFY(qAbs(second.leq - leq) < 0.001);
+    }
+    QCOMPARE(empty > 0, gap);
+}
+
 void TestLeqWindow::saveAndGraph()
 {
     Rig rig;
